When the stress test finds a damaged ring message or two owners in the contended mutex, it reports only how many times that happened. A failure under this random load may be hard to repeat, and a bare count does not say which queue delivered the message, what it contained, or which contenders met. Make both failures describe the first case: the queue, the receive result and the message contents for a bad token, and the contender with the found and expected holder for a mutex clash. The checks themselves must stay as strict as they are.

The tasks in this test count violations and leave the verdict to the test body, which compares each count with zero once the load has stopped. That suits code running inside the kernel under test, but the two richest checks throw away everything they know. ringTask has the queue index, the receive result and the whole token in hand when it decides that a message is bad, and it only increments badTokens. contender knows its own id and the value in holder, and it only increments ownerClashes.

For the ring, the evidence is then destroyed. After the check, the task increments seq and recomputes check, so a token whose check alone was wrong leaves this hop looking sound. Suppose queue 2 delivers seq 1000 with the check that belongs to seq 2000, which is 0xfffff82f. Today badTokens becomes 1, the next hop sees a consistent token, and the test says only that 1 is not 0. With the contents kept, the failure reads queue 2, seq 1000, check 0xfffff82f, whole 0xfffffc17, which suggests two mixed messages and not a stray write.

The mutex case is similar. Say contender 2 yields with the mutex held and contender 3 wrongly gets in. Contender 3 reads 2 where 0 is due, counts one clash and overwrites holder with 3, so contender 2 may then count a second clash when it resumes. The present result is a count of 2 with no names. The first case, contender 3 finding 2 where it expected 0, names both parties, while the second is only a consequence. That is why I keep the first clash and not the latest one.

I considered asserting or printing directly in the tasks. That would run host output on small task stacks in the middle of the load and would change the timing that the test depends on. Plain records, filled by the task whose increment finds the count at 0, cost nothing on the good path and need no lock. The test body turns them into text beside the existing EXPECT_EQ lines, so the explanation lands in the failure itself and a passing run prints nothing extra.

A failed or short receive needs care. Token t is uninitialized today, so copying it after msgQReceive returns ERROR would report whatever was on the stack. I therefore zero t before the receive. For a result of ERROR, the error number of the calling task is what explains the failure, so I record errnoGet() then and 0 otherwise. I read it before incrementing badTokens, because a kernel call may be a preemption point and the count should not be raised long before its record is filled.

The holder checks have a small trap of their own. holder is volatile, and comparing it once and then reading it again for the record could show a different value from the one that failed. A single helper that reads it once, compares it with the expected id and records that same value avoids this. It also serves both checks: the expected id is 0 on entry and me after the yield, so the pair of expected and found values already tells which of the two checks failed.

No condition changes. A token is still bad when its length, magic or check is wrong, a clash is still any holder other than the expected one, and both counts must still be 0. The comment at the top says that the tasks only count violations, which would no longer be true, so it has to mention the kept cases as well.

A healthy kernel never fills these records, so the passing run pins down only that the counts stay at zero. The message paths are simple enough to check by reading: the format's fields must match the record's order, and the buffer must hold the longest text, which 192 characters do with room to spare. I do not want a deliberately broken message in the ring, since that would make the real check fail.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The tasks and the interrupt handler only count violations in these atomics; the test compares
-// the counts with zero after the load has stopped. inside is 0 whenever no context is in a guarded
+// The tasks and the interrupt handler count violations in atomics and assert nothing themselves;
+// for a bad token and a mutex clash the tasks also keep the first case. The test compares the
+// counts with zero after the load has stopped. inside is 0 whenever no context is in a guarded
 // stretch.
 std::atomic<int> inside{0};
 std::atomic<int> overlaps{0};
@@ -86,15 +87,28 @@
 MSG_Q_ID ringQ[RING];
 std::atomic<unsigned> ringHops{0};
 std::atomic<int> badTokens{0};
+// The first bad token as it was received, for the failure message. Only the task that raises
+// badTokens from 0 writes it.
+struct BadToken {
+    int queue;
+    int length;  // what msgQReceive returned
+    int error;   // the task's errno when length is ERROR, else 0
+    Token token;
+};
+BadToken firstBadToken;
 
 // A token carries its sequence number and the complement, so a torn or mixed message shows up: seq
 // 1000 must arrive with check ~1000. Each hop increments seq and recomputes check before passing
 // it on.
 int ringTask(int k) {
     for (;;) {
-        Token t;
+        // Zeroed, so that the record of a failed or short receive holds no stack leftovers.
+        Token t = {};
         int n = msgQReceive(ringQ[k], reinterpret_cast<char*>(&t), sizeof t, WAIT_FOREVER);
-        if (n != (int)sizeof t || t.magic != TOKEN_MAGIC || t.check != ~t.seq) badTokens++;
+        if (n != (int)sizeof t || t.magic != TOKEN_MAGIC || t.check != ~t.seq) {
+            int err = n == ERROR ? errnoGet() : 0;
+            if (badTokens++ == 0) firstBadToken = {k, n, err, t};
+        }
         alone();
         t.seq++;
         t.check = ~t.seq;
@@ -111,17 +125,31 @@
 volatile int holder;
 std::atomic<int> ownerClashes{0};
 std::atomic<unsigned> mutexTakes{0};
+// The first clash, for the failure message; later ones may only follow from it, since the intruder
+// overwrites holder.
+struct OwnerClash {
+    int me;
+    int expected;
+    int found;
+};
+OwnerClash firstClash;
+
+// Reads holder once, so that the value recorded is the one that failed the comparison.
+void checkHolder(int me, int expected) {
+    int found = holder;
+    if (found != expected && ownerClashes++ == 0) firstClash = {me, expected, found};
+}
 
 int contender(int me) {
     while (!stop) {
         semTake(contended, WAIT_FOREVER);
-        if (holder != 0) ownerClashes++;
+        checkHolder(me, 0);
         holder = me;
         alone();
         // Yields with the mutex held, so that another task may run and try to take it before
         // holder is checked again.
         taskDelay(0);
-        if (holder != me) ownerClashes++;
+        checkHolder(me, me);
         holder = 0;
         semGive(contended);
         mutexTakes++;
@@ -320,8 +348,14 @@
 
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(intrusions, 0);
-    EXPECT_EQ(ownerClashes, 0);
-    EXPECT_EQ(badTokens, 0);
+    EXPECT_EQ(ownerClashes, 0) << "first: contender " << firstClash.me << " found holder " << firstClash.found
+                               << ", expected " << firstClash.expected;
+    const BadToken& bad = firstBadToken;
+    char badText[192];
+    snprintf(badText, sizeof badText,
+             "first: queue %d, length %d, errno %d, magic 0x%08x, seq %u, check 0x%08x (whole: 0x%08x)", bad.queue,
+             bad.length, bad.error, bad.token.magic, bad.token.seq, bad.token.check, ~bad.token.seq);
+    EXPECT_EQ(badTokens, 0) << badText;
     for (int k = 0; k < PAIRS; k++) EXPECT_GT(pairRounds[k], 0u) << "pair " << k;
     EXPECT_GT(ringHops, 0u);
     EXPECT_GT(mutexTakes, 0u);
